The loop mode test passes in situations it is meant to catch. It accepts a "round.log" with one newline too many at its end. It counts the pumps of the pause but never looks at the count, so a row about Cancel in the pause does not show that there was one. After each job it compares only whether the loop goes on, not which error the job reports, and a box that ends the loop may name the wrong error. Please tighten these checks and cover failures in a row, a failure after a good job, and a good job after a type mismatch.

LoopMode runs several jobs on one folder and judges them by five things: the return value of Flash, the time that passed on the fake clock, and the text of "round.log", the number of boxes and the number of dialogs left open at the end of the row. Each of these is useful, but together they leave room for wrong behaviour that the test's own comments claim to exclude. I want the checks to match those comments, without loosening any check that is there.

The clearest fault is in the comparison of the log. The expected text is escaped, its "*" becomes "anything up to the line end", and the result is placed between "^" and "$". In QRegularExpression, "$" without further options matches at the end of the subject and also just before a final newline. Every expected text ends with a blank line, so an additional newline after it goes unnoticed, although the comment on the round member promises the whole file.

Take the row for Cancel in the pause after a good job, whose expected text is "-- DATE\nOk!\n\n". If the file holds "-- DATE\nOk!\n\n\n", the present pattern consumes the first two newlines after "Ok!", and "$" then matches in front of the third, so the check passes. With "\A" and "\z" around the same pattern, "\z" matches only at the very end, so the third newline makes the match fail. The correct text matches in both forms.

I could compare the bytes directly instead, but some rows use "*" for a detail that they do not want to fix, such as the one after 1008. Splitting the expectation into lines would need more code for the same result. Changing the two anchors keeps the escaping and the wildcard replacement as they are, and it removes only the tolerance that nobody asked for.

The second gap is the counter named pauses. The lambda increments it whenever a pump happens while the last status text is "T6016 %s", and that is also the moment when a row with cancelInPause presses Cancel. However, the counter is read nowhere. It counts pumps rather than pauses, so I also give it a name that says so.

The row for Cancel in the pause after a failed job shows why this matters. It expects Flash to return false, a log that matches "-- DATE\nFehler: 1004 *\n\n", and one box. If an unconfirmed area ended the loop by itself, without any pause, Flash would return false, the log would hold a 1004 line and one error box would probably appear, so the row would be satisfied although Cancel was never pressed. The other row with verdict=0 would report such a fault, but this row would not show what its name says. Once a positive pump count is required, the row fails on its own, because the count is 0.

I require the pause when the job lets the loop go on and when the row cancels in the pause. I do not demand that the count is 0 for the rows in which fv 3, a missing image or binfiles 0 ends the loop. It is plausible that no pause happens there, but no present check establishes it, and the test should not invent a rule for it.

The count must belong to the current job. The recorded status texts live in the folder, which serves all jobs of a row, so at the start of a second job the last text can still be the pause text of the first. A pump before the new job sets its first text would then be counted as a pause. I therefore clear the texts and reset the counter before each call of Flash. Reading the last text of an empty list is already safe, because value() returns an empty text for index -1.

The third gap is the result of the individual job. In loop mode, true does not mean success, so a time-out and a good job both satisfy goOn. The job object's lastError() is documented as the code of the error that ended or was logged by the last job, and as 0 when it had none. With the expected code stored beside goOn, the first row demands 1008 after its first job and 0 after its second. A code that remained from the previous job would fail there, while today it would pass unnoticed.

For the two rows that cancel in the pause I leave the code uncompared, with -1. After a failed job there are two candidates, namely the logged 1004 and the 1013 of the Cancel, and the description of lastError() allows either reading. The other jobs that end the loop have a definite code, so I also look for its number in the last box. The fv 3 row then needs a box that names 28 and not merely some box.

The list of rows also lacks some sequences. A good job is never followed by a failed one, so the blank line after "Ok!" is tested only at the end of the file. The type mismatch row stops after one job, and no row has two failures in a row. I add a row for each of these sequences. The row with two failures runs 1008, 1004 and then 0, so each result has to replace the one before it. For the mismatch I keep the present row and add one in which an R8 exchange follows the R7.

No product code has to change, and I expect the existing rows to pass under the stricter checks, since the expected codes repeat what their log lines already say. When a job's own check fails, its message should contain the knobs of that job together with the log list, because several jobs now share one row name. The time-out row added here waits on the real clock of the serial line, so the test takes slightly longer, which I accept.

@@ -344,6 +344,9 @@
         // Whether the loop may start the next job. Unlike outside loop mode, true does not mean
         // success: a time-out gives true as well.
         bool goOn;
+        // lastError() after the job; -1: not compared. A Cancel in the pause leaves two candidates,
+        // the job's own result and the Cancel's 1013.
+        int code;
     };
     struct Row
     {
@@ -351,7 +354,7 @@
         QByteArray descriptor;
         QList<Job> jobs;
         QByteArray round; // "round.log" whole; "*" stands for any text up to the line end
-        int boxes; // error boxes shown
+        int boxes; // error boxes shown by all jobs of the row together
         bool cancelInPause = false;
     };
     const QByteArray good = "valid=R7\n" + kArea;
@@ -361,23 +364,34 @@
     // line of its own to the log.
     const QList<Row> rows = {
         { "a time-out is logged and the next job starts", good,
-            { { version("R7") + ";silence_after=3", true }, { version("R7"), true } },
+            { { version("R7") + ";silence_after=3", true, 1008 }, { version("R7"), true, 0 } },
             "-- DATE\nFehler: 1008 *\n\n-- DATE\nOk!\n\n", 0 },
         { "an unconfirmed area fails the job, the loop goes on", good,
-            { { version("R7") + ";verdict=0", true }, { version("R7"), true } },
+            { { version("R7") + ";verdict=0", true, 1004 }, { version("R7"), true, 0 } },
             "-- DATE\nFehler: 1004 Error 1004 Area not confirmed\n\n-- DATE\nOk!\n\n", 0 },
-        { "a type mismatch is logged", "valid=R8\n" + kArea, { { version("R7"), true } },
+        // Each job's code replaces the one before it, also when both jobs failed.
+        { "two failures in a row, then a good job", good,
+            { { version("R7") + ";silence_after=3", true, 1008 }, { version("R7") + ";verdict=0", true, 1004 },
+                { version("R7"), true, 0 } },
+            "-- DATE\nFehler: 1008 *\n\n-- DATE\nFehler: 1004 Error 1004 Area not confirmed\n\n-- DATE\nOk!\n\n", 0 },
+        { "a failure is logged below the good job before it", good,
+            { { version("R7"), true, 0 }, { version("R7") + ";verdict=0", true, 1004 } },
+            "-- DATE\nOk!\n\n-- DATE\nFehler: 1004 Error 1004 Area not confirmed\n\n", 0 },
+        { "a type mismatch is logged", "valid=R8\n" + kArea, { { version("R7"), true, 25 } },
             "-- DATE\nFehler: 25 T25 T27 R8 R7\n\n", 0 },
-        { "fv 3 ends the loop, shown", "valid_ext=R7\nfv=3\n" + kArea, { { version("R7"), false } },
+        { "a type mismatch, then an exchange of the right type", "valid=R8\n" + kArea,
+            { { version("R7"), true, 25 }, { version("R8"), true, 0 } },
+            "-- DATE\nFehler: 25 T25 T27 R8 R7\n\n-- DATE\nOk!\n\n", 0 },
+        { "fv 3 ends the loop, shown", "valid_ext=R7\nfv=3\n" + kArea, { { version("R7"), false, 28 } },
             "-- DATE\nFehler: 28 T28 \n\n", 1 },
         { "a missing image ends the loop, shown", "valid=R7\nbinfiles=1\narea0=0 0 0 none.bin\n",
-            { { version("R7"), false } }, "-- DATE\nFehler: 1004 Error 1004 Cannot read *\n\n", 1 },
-        { "binfiles 0 ends the loop, shown", "valid=R7\n", { { version("R7"), false } },
+            { { version("R7"), false, 1004 } }, "-- DATE\nFehler: 1004 Error 1004 Cannot read *\n\n", 1 },
+        { "binfiles 0 ends the loop, shown", "valid=R7\n", { { version("R7"), false, 1004 } },
             "-- DATE\nFehler: 1004 Error 1004 binfiles 0\n\n", 1 },
-        { "Cancel in the pause after a good job ends the loop, shown", good, { { version("R7"), false } },
+        { "Cancel in the pause after a good job ends the loop, shown", good, { { version("R7"), false, -1 } },
             "-- DATE\nOk!\n\n", 1, true },
         { "Cancel in the pause after a failed job ends the loop, shown", good,
-            { { version("R7") + ";verdict=0", false } }, "-- DATE\nFehler: 1004 *\n\n", 1, true },
+            { { version("R7") + ";verdict=0", false, -1 } }, "-- DATE\nFehler: 1004 *\n\n", 1, true },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -386,13 +400,13 @@
         Folder f;
         f.descriptor(QStringLiteral("fw.fwd"), row.descriptor);
         f.image(QStringLiteral("a.bin"), zq::test::randomBytes(700, 5));
-        int pauses = 0;
+        int pausePumps = 0; // pumps during the current job's pause
         f.clock.onPump = [&] {
             // The pause is known by the last status text, so Cancel is pressed only after the
             // job's own result is settled. value() gives an empty text for index -1, so a pump
             // before the first status text does not read out of range.
             if (f.windows.status.texts.value(f.windows.status.texts.size() - 1) == QLatin1String("T6016 %s")) {
-                ++pauses;
+                ++pausePumps;
                 f.windows.status.cancelled = row.cancelInPause;
             }
         };
@@ -400,9 +414,27 @@
             SerialExchange ex;
             auto device = ex.device(f, j.knobs);
             ASSERT_TRUE(device);
+            // The last text may still be the pause of the job before, and a pump at the start of
+            // this job must not count as its pause.
+            f.windows.status.texts.clear();
+            pausePumps = 0;
             const qint64 start = f.clock.now();
             const bool goOn = f.job->Flash(std::move(device), 1, true, false);
-            EXPECT_EQ(goOn, j.goOn) << f.log.lines.join('\n').toStdString();
+            const std::string context = j.knobs.toStdString() + "\n" + f.log.lines.join('\n').toStdString();
+            EXPECT_EQ(goOn, j.goOn) << context;
+            if (j.code >= 0) {
+                EXPECT_EQ(f.job->lastError(), j.code) << context;
+            }
+            if (!j.goOn && j.code > 0) {
+                // The box has to name the error that ended the loop.
+                ASSERT_FALSE(f.boxes().isEmpty()) << context;
+                EXPECT_TRUE(f.boxes().last().contains(QString::number(j.code))) << f.boxes().last().toStdString();
+            }
+            if (j.goOn || row.cancelInPause) {
+                // Without this, a job that ended the loop by itself could pass for a Cancel in
+                // the pause.
+                EXPECT_GT(pausePumps, 0) << context;
+            }
             if (j.goOn) {
                 // At least 2 s must pass on the fake clock before Flash returns true, so the loop
                 // does not start the next job at once.
@@ -416,8 +448,10 @@
         // wildcard itself would be escaped.
         QString pattern = QRegularExpression::escape(QString::fromUtf8(row.round));
         pattern.replace(QStringLiteral("\\*"), QStringLiteral("[^\\n]*"));
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")).match(round).hasMatch())
-            << round.constData();
+        // "$" also matches before a last newline and would let one newline too many pass, so the
+        // pattern is tied to the very ends of the file.
+        const QRegularExpression whole(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"));
+        EXPECT_TRUE(whole.match(round).hasMatch()) << round.constData();
         // One job leaves one result: a Cancel in the pause after "Ok!" must not add a "Fehler"
         // line, although Flash returns false and a box is shown.
         EXPECT_FALSE(round.contains("Ok!") && round.contains("Fehler") && row.jobs.size() == 1);
